Simplify the command-line code of the archiver without changing what it does. Today the switch letters are listed once to be accepted and tested again to be acted on, and /N is handled only as whatever remains. A letter accepted without a branch of its own would silently overwrite the archive name. Smaller rules are repeated too: how an argument ends when a raw line is split, and whether the archive name has an extension. State each of these rules once. Parsed requests, refusal messages and their order, split arguments and archive names must stay the same.

The loop in parseArguments decides about a switch letter more than once. It first checks the letter against the string "GRSDNCF", then tests for C and F to skip them, and then goes through an if chain for G, R, S and D. The letter N appears only in the string. In the chain it is the final else, so the code reaches r.name by elimination.

That is correct today, because the string and the chain happen to agree. The weakness shows when someone extends the switches. If a letter goes into "GRSDNCF" and its branch is forgotten, the argument is accepted and its value lands in r.name. Nothing reports the mistake, and the archive simply gets a strange name. I want the acceptance of a letter and its effect to be the same piece of code, so that they cannot drift apart.

A switch statement over the letter does this directly. G and R append to r.files, S, D and N each assign their own field, C and F do nothing, and default throws the "Nieznany argument" Failure. The string of letters is then unnecessary. A letter without a case is refused, which is the safe outcome for a forgotten branch.

I considered a table that maps each letter to a member of Request. It does not fit well, because two letters append to a list, three overwrite a string and two have no effect. The table would need a kind of action for each entry and then code to interpret it, which brings back the second decision. The smallest alternative is to give N an explicit branch in the existing chain, but the string of accepted letters would still have to be kept in step by hand.

The order of the refusals needs care. Now an unknown argument is refused first, C and F are skipped next, and only then does an empty value throw. If I checked for emptiness before the switch statement, "/X" would be reported as lacking a value and a plain "/C" would be refused. So the value has to be read inside the cases that use it. A helper, switchValue, strips the quotes, converts the separators and throws on an empty result, and only the G, R, S, D and N cases call it.

The letter gets a helper of its own, switchLetter. It returns a null QChar when the argument has fewer than two characters or does not start with "/", and otherwise the second character in upper case. The present condition tests the missing slash, the null letter and the unknown letter separately. With the helper, the first two become a null letter, which matches no case and therefore reaches default with the same message. An argument whose second character is itself a null character also ends there, as it does now. switchValue can use the same helper to put the letter into its message, so "/s" is still reported with a capital S.

Take /s"C:\Dane" on Windows. At present the letter becomes S, it is found in the string, the value becomes C:/Dane, the C and F test and the emptiness test let it through, and the chain stores it in r.sourceFolder. With the switch statement, the letter S selects its case directly, switchValue returns C:/Dane, and the same field receives it. For "/N" alone, the value is empty in both versions and the message is "Przełącznik /N wymaga wartości.". For "/", both versions throw "Nieznany argument: /".

splitCommandLine has a smaller repetition of the same sort. An argument ends either at an unquoted blank or at the end of the line, and the condition on started is written out for each. That condition carries a real rule, since it keeps an empty quoted argument while ignoring a run of blanks. A local lambda, endPart, can hold the rule together with the reset of current and started. A lambda suits this better than a free function, which would need all three variables passed by reference.

Calling endPart at the end of the line also resets current and started, which the code does not do there today. This has no effect, because the function returns parts immediately afterwards. For the line /Sa "" /Db, the first blank ends /Sa, the quotes set started with current still empty, so the second blank appends an empty part, and the end of the line appends /Db. Both versions give those three parts, and extra blanks between them add nothing.

archiveName asks twice whether the suffix is empty, once to choose the extension and once to choose the base. These are two halves of one decision, so I name it hasSuffix and let both choices depend on it. Appending ".zip" to a name without an extension and then treating every name alike looks shorter. However, completeBaseName drops any directory part, whereas the present code uses such a name whole. For names that parseArguments accepts this would not matter, but the function can be called on its own, so I keep both choices as they are.

No caller has to change. The signatures remain, and main.cpp still gets its list from splitCommandLine, its Request from parseArguments and its text from the message of a Failure. The helpers for the letter and the value stay in the unnamed namespace beside unquoted, so they add nothing for other files to rely on. The comments move with the rules they explain: the one about C and F goes to their cases, and the one about separators goes to switchValue.

The existing tests already compare requests, messages, split parts and archive names, so they should pass untouched. The cases most worth pinning down are those where the order of decisions matters: "/X" must be unknown rather than empty, "/C" must pass without a value, and an argument without a slash must be unknown even if its second character is a valid letter. For splitting, an empty quoted argument at the very end of the line is the useful case, because it depends on the call after the loop. For names, "Dane" and "Kopia.tar.gz" cover both values of hasSuffix.

@@ -27,35 +27,52 @@
     return value;
 }
 
+// The letter of a switch in upper case. An argument that is not "/" and at least one more
+// character, such as "/" alone, gives a null letter.
+QChar switchLetter(const QString& argument) {
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('/'))) return QChar();
+    return argument[1].toUpper();
+}
+
+// Everything after the letter, unquoted, with native separators turned into "/": on Windows,
+// /S"C:\Dane" gives C:/Dane. An empty value is refused.
+QString switchValue(const QString& argument) {
+    const QString value = QDir::fromNativeSeparators(unquoted(argument.mid(2)));
+    if (value.isEmpty())
+        throw Failure(
+            QStringLiteral("Przełącznik /%1 wymaga wartości.").arg(switchLetter(argument)));
+    return value;
+}
+
 }  // namespace
 
 Request parseArguments(const QStringList& arguments) {
     Request r;
     for (const QString& argument : arguments) {
-        // An argument of fewer than two characters, such as "/", gets a null letter, which the
-        // check below refuses.
-        const QChar letter = argument.size() < 2 ? QChar() : argument[1].toUpper();
-        if (!argument.startsWith(QLatin1Char('/')) || letter.isNull() ||
-            !QStringLiteral("GRSDNCF").contains(letter))
-            throw Failure(QStringLiteral("Nieznany argument: %1").arg(argument));
-        // Everything after the letter, unquoted, with native separators turned into "/": on
-        // Windows, /S"C:\Dane" gives C:/Dane.
-        const QString value = QDir::fromNativeSeparators(unquoted(argument.mid(2)));
-        // /C and /F are skipped before the empty-value check, so they pass with or without a
-        // value.
-        if (letter == QLatin1Char('C') || letter == QLatin1Char('F')) continue;
-        if (value.isEmpty())
-            throw Failure(QStringLiteral("Przełącznik /%1 wymaga wartości.").arg(letter));
         // /G and /R both append, keeping their order. /S, /D and /N overwrite, so the last one
         // given wins.
-        if (letter == QLatin1Char('G') || letter == QLatin1Char('R'))
-            r.files << value;
-        else if (letter == QLatin1Char('S'))
-            r.sourceFolder = value;
-        else if (letter == QLatin1Char('D'))
-            r.targetFolder = value;
-        else
-            r.name = value;
+        switch (switchLetter(argument).unicode()) {
+            case u'G':
+            case u'R':
+                r.files << switchValue(argument);
+                break;
+            case u'S':
+                r.sourceFolder = switchValue(argument);
+                break;
+            case u'D':
+                r.targetFolder = switchValue(argument);
+                break;
+            case u'N':
+                r.name = switchValue(argument);
+                break;
+            // The value of /C and /F is never read, so they pass with or without one.
+            case u'C':
+            case u'F':
+                break;
+            // A null letter ends here too.
+            default:
+                throw Failure(QStringLiteral("Nieznany argument: %1").arg(argument));
+        }
     }
     // Checked after the loop, so it also covers the default name.
     if (r.name.contains(QLatin1Char('/')) || r.name.contains(QLatin1Char('\\')) ||
@@ -74,22 +91,25 @@
     QString current;
     bool quoted = false;
     bool started = false;
+    // started keeps an empty quoted argument: "" gives one empty part, while a run of blanks
+    // gives none.
+    const auto endPart = [&] {
+        if (started) parts << current;
+        current.clear();
+        started = false;
+    };
     for (const QChar c : commandLine) {
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             started = true;
         } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
-            // started keeps an empty quoted argument: "" gives one empty part, while a run of
-            // blanks gives none.
-            if (started) parts << current;
-            current.clear();
-            started = false;
+            endPart();
         } else {
             current += c;
             started = true;
         }
     }
-    if (started) parts << current;
+    endPart();
     return parts;
 }
 
@@ -97,8 +117,9 @@
 // whole name and gets .zip.
 QString archiveName(const QString& name, const QDateTime& when) {
     const QFileInfo info(name);
-    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("zip") : info.suffix();
-    const QString base = info.suffix().isEmpty() ? name : info.completeBaseName();
+    const bool hasSuffix = !info.suffix().isEmpty();
+    const QString suffix = hasSuffix ? info.suffix() : QStringLiteral("zip");
+    const QString base = hasSuffix ? info.completeBaseName() : name;
     return base + QLatin1Char('_') + when.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
            QLatin1Char('.') + suffix;
 }
